The rule that empty values, images and paths cannot be combined arithmetically is written out separately from the component conversion that already settles it. State it once, and make the description of combining sit with the code it describes. Results must stay unchanged, including for empty lists.

combine refuses operands whose storage indexes differ, and it also asks isNumeric whether the first one can be calculated with. isNumeric answers by naming the excluded cases: an empty value, an ImagePtr or a Path. The final else branch of fromComponents already covers the kinds that have no numbers to rebuild from, by returning std::monostate. So the same exclusion is expressed twice, and anyone who introduces a new kind without components has to wonder whether both need updating. The comment about applying op to matching components also sits above isNumeric, which takes no op and matches nothing.

I drop isNumeric and let the conversion decide. Keeping the predicate and removing the monostate fallback is not an option, because the visitor still needs a result for every alternative of the variant. Moving the list of excluded kinds into combine would only relocate the duplication. The index comparison has to stay, since a Point and a Size both have two components and would otherwise combine. Because combine now depends on the fallback, I say so at that branch.

Take two ImagePtr values. Today their indexes match, isNumeric is false and combine returns an empty value at once. Afterwards they pass the index check, have no components to work on, and are rebuilt through the else branch as std::monostate, which is again an empty value. Two empty std::vector<double> values behave differently and must continue to do so: isNumeric accepts them today, and the vector branch of fromComponents returns the list itself, so the result is an empty list and not an empty value. The price is a little extra work for images and paths, which I consider negligible.

A test should pin down that subtracting two images, two paths or two empty values gives an empty value, while subtracting two empty lists of numbers or colours gives a value that still holds a list. A number combined with a Point should also remain empty, through the index check alone.

@@ -76,6 +76,8 @@
                 } else if constexpr (std::is_same_v<T, std::vector<double>>)
                     return c;
                 else
+                    // An empty value, an image or a path has no components to rebuild it from.
+                    // combine relies on the empty value answered here to refuse such operands.
                     return std::monostate {};
             },
             kind);
@@ -83,17 +85,12 @@
 
     // Applies op to matching components; values of different kinds or lengths
     // give nothing.
-    bool isNumeric(const AnimationValue& v)
-    {
-        // An empty list of colours or numbers still counts as numeric, so combining two of them
-        // gives an empty list, not an empty value.
-        return !v.isEmpty() && !v.holds<ImagePtr>() && !v.holds<Path>();
-    }
-
     template<typename F> AnimationValue combine(const AnimationValue& a, const AnimationValue& b, F op)
     {
-        // Once the kinds are known to be equal, testing a alone covers b as well.
-        if (a.storage().index() != b.storage().index() || !isNumeric(a))
+        // Empty values, images and paths need no test of their own: they have no components, and
+        // fromComponents turns them into the empty value. Two empty lists of colours or numbers
+        // give an empty list, not an empty value.
+        if (a.storage().index() != b.storage().index())
             return {};
         auto ca = components(a.storage());
         auto cb = components(b.storage());
